Several rules that the render component headers document have no check in this suite, and a few existing checks are too weak to notice a wrong result. Examples are where the view's edges land in clip space, the camera's aspect and viewport conversions, which tagged camera is main, material fallbacks, shader aliases, particle emission by rate and cone, and which trail objects survive. A regression in these would pass unseen. Please extend the tests to pin these rules down headlessly, keeping all present checks and passing with the engine as it is.

The suite describes itself as checking the render components' own rules without drawing. That is a useful place to be strict, because these classes are mostly arithmetic and bookkeeping that needs no window. Their headers state a good number of rules in comments, and several have no matching expectation here. I want the tests to follow those statements, so that someone who changes a formula or a lookup order learns about it from a failing check and not from a strange picture.

The clearest weakness is the last check on the projection override. After `ResetProjectionMatrix` it only requires that the matrix differs from `proj`. A camera that fell back to the default field of view of 60 degrees would pass, although the field was set to 90 in the meantime. The vertical scale of a perspective matrix is 1 / tan(fov / 2): about 3.73 for the 30 degrees of `proj`, about 1.73 for 60 and exactly 1 for 90. Asking for 1 in row 1, column 1 separates these cases, where inequality does not.

That value covers one entry of one matrix, so I also want a case for the clip volume itself. With a near plane of 1, a far plane of 100, a 90 degree view and an aspect of 2, the upper right corner of the far plane lies at (200, 100, -100) in camera space and must land on clip 1 in x, y and z after dividing by w. In orthographic mode with a size of 4 the same corner is (8, 4, -100). A point on the axis at the near plane must land on depth -1. Running both modes through the same expectations catches a swapped plane or a half height taken for a full one.

The round trip between screen points and rays checks one pair of conversions. The viewport pair has the same job with a different unit, so it belongs in the same loop. The camera's rectangle starts at 0.25 and is 0.5 wide, so a viewport x of v should correspond to 0.25 + 0.5 * v of the screen's width, while y simply scales with the height. I compare against the screen point already computed instead of writing out pixel numbers, which keeps the check independent of the screen size. The tolerance of 0.05 pixels allows for float rounding.

The viewport ray has to pass through the same world point. I test that with the cross product, as the screen ray does, and do not require identical origins. The documentation only promises a unit direction, and where along the line the origin lies is the engine's choice. The unit length itself is worth one expectation, since callers that multiply the direction by a distance depend on it.

The aspect is computed until somebody sets it, which makes it another override with a reset. I read the aspect of a full-screen camera first, compare it with the screen's ratio, then narrow the rectangle to half the width and expect half the value. Setting 1.5 must hold while the rectangle returns to full size, and `ResetAspect` must give back the first value. At 1280x720 these are about 1.78, 0.89, 1.5 and 1.78 again. Deriving the expectations from `Screen` avoids repeating the window size in the test.

For the camera list I add a case with two cameras tagged as main. The header says that the list is in creation order and that the first enabled tagged camera wins, so the first one must be main and disabling it must hand the role to the second. I deliberately do not check the order after a camera is switched off and on again. That would need a look at how the list is maintained, and this case does not depend on it.

The same case can check that `Render` works on a disabled camera, since the first one has just been disabled. Reflections and captures rely on this, and headless runs only count the requests. I compare with the count taken just before the call, so the check does not assume anything about requests made earlier.

On materials, the present test shows that a renderer's copy does not write into the shared material. The opposite direction is only partly tested: after the shared material turns blue, the full colour is looked at for `b`, but only the alpha for the copy. The copy should still be red with an alpha of 0.3, and checking that right after the change proves the separation both ways. A separate case covers the fallbacks of a material on its own: white, 0 and null for a property that is neither set nor declared, the tint as the main colour of a particle shader, and the queue override, where -1 means the shader's own queue. It also changes the shader and expects the tint that was set to stay readable.

For shaders, the existing checks ask that names resolve, which an alias pointing at the wrong entry would also satisfy. I compare each documented alias with its main name on program, culling and queue, and give the expected blend mode explicitly so that two equally wrong entries do not confirm each other. The two particle names get a blend check as well, since they differ in exactly that. I leave the blending of the mirror and terrain shaders alone, because their descriptions do not state it.

The quality loop has a similar blind spot. Levels 1 and 2 both have shadows, so a `current()` that stayed at the medium level for a request of 7 would pass the shadow check, while `GetQualityLevel` reported 2. Comparing the current level's name with `names()` at the expected index exposes that: the answer must be "High". I also check that the pixel light count agrees with the current level straight after it is set, and that the divisor is at least 1, because a size divided by 0 makes no sense. I do not fix the actual counts, which are tuning values.

Particles need two more cases. The first turns the object by 90 degrees and uses a cone of angle 0, so that a speed of 4 for half a second puts the particle 2 metres along the object's forward. Then it widens the cone to 25 degrees and requires that all fifty velocities keep their speed and stay within the angle. Bounds are the right tool here, because the directions are random and exact values would tie the test to the random source. The second case runs the rate of 60 per second for 30 frames and expects about 30 particles. I allow a difference of 2, since the fractional carry can round either way. `Simulate` must add none, `Stop` must leave the living ones alone, and `Emit` must still work afterwards.

For trails, the linear width and colour are only sampled in the middle, where swapping start and end would go unnoticed: halfway between 0.4 and 0 is 0.2 in either direction. Sampling at 0 and 1 fixes the direction. I also check the position and zero age of the newest point, which shows that the new point is the object's place at the time of recording.

The autodestruct test proves that an object goes away, and the complement matters just as much. An object without the flag must remain after its trail has run out, and one with the flag must remain if its trail never had a point. I look both up by name after twenty frames, as the existing test does, and read the first trail's count only once its object is known to exist. Everything here uses the public interface of the classes, so no other file has to change, and all the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// The render components' own rules, without drawing: camera matrices and conversions, material
-// instances, quality levels, particles and trails.
+// The render components' own rules, without drawing: camera matrices, conversions and the camera
+// list, materials and the built-in shaders, quality levels, particles and trails.
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -47,6 +47,32 @@
     EXPECT_EQ(cam->projectionMatrix(), proj);
     cam->ResetProjectionMatrix();
     EXPECT_NE(cam->projectionMatrix(), proj);
+    // The vertical scale is 1 / tan(fov / 2), which is 1 at 90 degrees.
+    EXPECT_NEAR(cam->projectionMatrix()(1, 1), 1, 1e-5f);
+}
+
+// The edges of the view land on the edges of the clip volume in both kinds of projection.
+TEST(CameraMatrices, ViewEdgesLandOnTheEdgesOfTheClipVolume) {
+    testing_support::HeadlessWorld world;
+    auto* cam = world.Create("Camera")->AddComponent<Camera>();
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 4;
+    cam->SetAspect(2);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // Half the view's height at the far plane: 100 * tan(45 degrees) in perspective, the
+        // orthographic size otherwise. The aspect of 2 makes half the width twice that.
+        float top = ortho ? 4.0f : 100.0f;
+        Matrix4x4 p = cam->projectionMatrix();
+        Vector4 nearMiddle = p * Vector4(0, 0, -1, 1);
+        EXPECT_NEAR(nearMiddle.z / nearMiddle.w, -1, 1e-4f) << ortho;
+        Vector4 farCorner = p * Vector4(2 * top, top, -100, 1);
+        EXPECT_NEAR(farCorner.x / farCorner.w, 1, 1e-4f) << ortho;
+        EXPECT_NEAR(farCorner.y / farCorner.w, 1, 1e-4f) << ortho;
+        EXPECT_NEAR(farCorner.z / farCorner.w, 1, 1e-4f) << ortho;
+    }
 }
 
 // The oblique projection puts its near plane on the given camera-space plane: points on the plane
@@ -114,7 +140,28 @@
         // The cross product is also zero for a point behind the origin, so the sign of the dot
         // product is needed to show that the ray runs towards it.
         EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0) << ortho;
-    }
+        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f) << ortho;
+        // Viewport coordinates run from 0 to 1 over the camera's own rectangle, not the screen.
+        Vector3 v = cam->WorldToViewportPoint(world3);
+        EXPECT_NEAR((0.25f + 0.5f * v.x) * Screen::width(), s.x, 0.05f) << ortho;
+        EXPECT_NEAR(v.y * Screen::height(), s.y, 0.05f) << ortho;
+        CameraRay viewRay = cam->ViewportPointToRay(v);
+        EXPECT_NEAR(Vector3::Cross(viewRay.direction, world3 - viewRay.origin).magnitude(), 0, 1e-2f) << ortho;
+    }
+}
+
+TEST(CameraAspect, FollowsTheViewportUnlessSet) {
+    testing_support::HeadlessWorld world;
+    auto* cam = world.Create("Camera")->AddComponent<Camera>();
+    float whole = cam->aspect();
+    EXPECT_FLOAT_EQ(whole, static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
+    cam->rect = {0.25f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(cam->aspect(), whole / 2);
+    cam->SetAspect(1.5f);
+    cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f) << "a set aspect ignores the viewport";
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), whole);
 }
 
 TEST(CameraRegistry, MainIsTheEnabledTaggedCameraAndDisabledOnesLeaveTheList) {
@@ -136,6 +183,24 @@
     // Activating the object again puts its camera back in the list without the component being
     // added anew.
     EXPECT_EQ(Camera::main(), main);
+}
+
+TEST(CameraRegistry, TheNextTaggedCameraTakesOverAndADisabledOneRendersOnRequest) {
+    testing_support::HeadlessWorld world;
+    GameObject* firstGo = world.Create("First");
+    firstGo->tag = "MainCamera";
+    auto* first = firstGo->AddComponent<Camera>();
+    GameObject* secondGo = world.Create("Second");
+    secondGo->tag = "MainCamera";
+    auto* second = secondGo->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second})) << "creation order";
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Reflections and captures draw cameras that are switched off; headless counts the requests.
+    int before = first->renderRequests();
+    first->Render();
+    EXPECT_EQ(first->renderRequests(), before + 1);
 }
 
 TEST(RendererMaterials, OwnCopiesLeaveSharedMaterialsAlone) {
@@ -160,12 +225,34 @@
     // Editing the shared material reaches every renderer still using it.
     shared->SetColor(Color::blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
+    // The copy is separate in this direction too.
+    EXPECT_EQ(own->color(), (Color{1, 0, 0, 0.3f}));
     // Switching the copy to the transparent shader keeps its colour.
     own->SetShader(Shader::Find("Transparent/Diffuse"));
     EXPECT_TRUE(own->isTransparent());
     EXPECT_FLOAT_EQ(own->color().a, 0.3f);
     EXPECT_TRUE(own->HasProperty("_Color"));
     EXPECT_FALSE(own->HasProperty("_ReflectionTex"));
+}
+
+TEST(Materials, UnsetValuesFallBackAndTheQueueComesFromTheShader) {
+    auto mat = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
+    // The main colour of a particle shader is its tint.
+    mat->SetColor(Color::green());
+    EXPECT_EQ(mat->GetColor("_TintColor"), Color::green());
+    // Neither set on the material nor declared by the shader.
+    EXPECT_FALSE(mat->HasProperty("_Missing"));
+    EXPECT_EQ(mat->GetColor("_Missing"), Color::white());
+    EXPECT_EQ(mat->GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(mat->GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(mat->renderQueue(), mat->shader()->renderQueue);
+    mat->renderQueueOverride = 3500;
+    EXPECT_EQ(mat->renderQueue(), 3500);
+    mat->renderQueueOverride = -1;
+    EXPECT_EQ(mat->renderQueue(), mat->shader()->renderQueue);
+    // Values already set outlive a change of shader.
+    mat->SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(mat->GetColor("_TintColor"), Color::green());
 }
 
 TEST(Shaders, EveryBuiltInNameResolvesAndUnknownNamesAreLogged) {
@@ -179,6 +266,29 @@
     LogCapture log;
     EXPECT_EQ(Shader::Find("Nope/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Shader 'Nope/Missing' not found"));
+}
+
+TEST(Shaders, AliasesDrawLikeTheirMainName) {
+    struct Case {
+        const char *alias, *name;
+        BlendMode blend;
+    } cases[] = {{"Diffuse", "Standard", BlendMode::Opaque},
+                 {"Legacy Shaders/Diffuse", "Standard", BlendMode::Opaque},
+                 {"Unlit/VertexColorTransparent", "Skidmarks", BlendMode::AlphaBlend},
+                 {"Text", "GUI/Text Shader", BlendMode::AlphaBlend}};
+    for (const Case& c : cases) {
+        auto alias = Shader::Find(c.alias);
+        auto shader = Shader::Find(c.name);
+        ASSERT_NE(alias, nullptr) << c.alias;
+        ASSERT_NE(shader, nullptr) << c.name;
+        EXPECT_EQ(alias->blend, c.blend) << c.alias;
+        EXPECT_EQ(shader->blend, c.blend) << c.name;
+        EXPECT_EQ(alias->program, shader->program) << c.alias;
+        EXPECT_EQ(alias->cull, shader->cull) << c.alias;
+        EXPECT_EQ(alias->renderQueue, shader->renderQueue) << c.alias;
+    }
+    EXPECT_EQ(Shader::Find("Particles/Alpha Blended")->blend, BlendMode::AlphaBlend);
+    EXPECT_EQ(Shader::Find("Particles/Additive")->blend, BlendMode::Additive);
 }
 
 TEST(QualityLevels, NamesClampingAndPixelLights) {
@@ -193,6 +303,10 @@
         QualitySettings::SetQualityLevel(c.request, false);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expect);
         EXPECT_EQ(QualitySettings::current().shadows, c.shadows);
+        // Levels 1 and 2 both have shadows; the name tells them apart.
+        EXPECT_EQ(QualitySettings::current().name, QualitySettings::names()[static_cast<size_t>(c.expect)]);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), QualitySettings::current().pixelLightCount);
+        EXPECT_GE(QualitySettings::current().effectDivisor, 1);
     }
     // A reflection turns pixel lights off around its render; a level change restores the level's count.
     QualitySettings::SetQualityLevel(2);
@@ -260,6 +374,50 @@
     }
 }
 
+TEST(Particles, TheConeOpensAroundTheObjectsForward) {
+    testing_support::HeadlessWorld world;
+    GameObject* go = world.Create("Jet");
+    go->transform()->SetEulerAngles({0, 90, 0});
+    Vector3 forward = go->transform()->forward();
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->startSpeed = 4;
+    ps->shapeRadius = 0;
+    ps->shapeAngle = 0;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    // 4 m/s for half a second, without gravity.
+    EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, forward * 2), 0, 1e-3f);
+    ps->Clear();
+    ps->shapeAngle = 25;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
+        EXPECT_LE(Vector3::Angle(p.velocity, forward), 25.1f);
+    }
+}
+
+TEST(Particles, TheRateEmitsWhilePlayingAndStopKeepsWhatIsOut) {
+    testing_support::HeadlessWorld world;
+    auto* ps = world.Create("Smoke")->AddComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 60;
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0) << "Simulate does not emit on the rate";
+    // Half a second of frames; the fraction carried between frames may round either way.
+    world.Frames(30);
+    int out = ps->particleCount();
+    EXPECT_NEAR(out, 30, 2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // Another half second is well within the default lifetime of 5 s.
+    world.Frames(30);
+    EXPECT_EQ(ps->particleCount(), out);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), out + 2) << "Emit works on a stopped system";
+}
+
 TEST(Trails, PointsAreRecordedByDistanceAndDropOffAfterTheirTime) {
     testing_support::HeadlessWorld world;
     GameObject* go = world.Create("Skid");
@@ -284,6 +442,14 @@
     // 0.4 and 0, and the alpha is 0.5.
     EXPECT_NEAR(trail->WidthAt(0.5f), 0.2f, 1e-5f);
     EXPECT_NEAR(trail->ColorAt(0.5f).a, 0.5f, 1e-5f);
+    // The middle is the same with start and end swapped, so the two ends are checked as well.
+    EXPECT_NEAR(trail->WidthAt(0.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(trail->WidthAt(1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(trail->ColorAt(0.0f).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(trail->ColorAt(1.0f).a, 0.0f, 1e-5f);
+    // The newest point is where the object stands now and has used none of its time.
+    EXPECT_EQ(trail->points()[1].position, Vector3(0, 0, 1));
+    EXPECT_NEAR(trail->AgeFraction(trail->points()[1]), 0.0f, 1e-5f);
     // With emitting off no new points are added, so the trail can run down to nothing.
     trail->emitting = false;
     trail->Advance(1.2f);
@@ -306,4 +472,22 @@
     EXPECT_EQ(world.scene().Find("Skid"), nullptr);
 }
 
+TEST(Trails, ObjectsStayWithoutAutodestructOrBeforeTheirFirstPoint) {
+    testing_support::HeadlessWorld world;
+    auto* kept = world.Create("Kept")->AddComponent<TrailRenderer>();
+    kept->time = 0.1f;
+    // This one may destroy its object, but its trail never has a point that could run out.
+    auto* idle = world.Create("Idle")->AddComponent<TrailRenderer>();
+    idle->time = 0.1f;
+    idle->autodestruct = true;
+    idle->emitting = false;
+    world.Frame();
+    EXPECT_EQ(kept->positionCount(), 1);
+    kept->emitting = false;
+    world.Frames(20);
+    EXPECT_NE(world.scene().Find("Idle"), nullptr);
+    ASSERT_NE(world.scene().Find("Kept"), nullptr);
+    EXPECT_EQ(kept->positionCount(), 0);
+}
+
 }  // namespace
